Today the wire form of a FoldaneError kind is decided in two unrelated spots. kind_name gives the string, while to_json separately tests for the kinds that send no message or send a number, and treats every other kind as text. A new kind that should send a count or no message can therefore get its name and still go out with a text message, without any compiler hint. Please rework this so that a kind's name and the sort of message it sends are stated together, and a new kind has to state both. The JSON and the kind strings for the existing kinds must stay exactly as they are, because the front end reads them.

The wire form of a kind has two parts: the string under "kind", and what goes under "message". At present kind_name owns the first part through a switch with one case for each of the twelve kinds. The second part lives in to_json as two if statements, one for SessionRequired and one for DescendantsLimitExceeded, followed by a final return that sends m_message for whatever is left. Nothing ties the two together except the reader's memory.

The weakness is that final return. The comment at the top says that a new enumerator needs its own case in the switches over kinds, and because those switches have no default, a compiler with switch warnings on can point out a missing one. to_json is not such a switch, so it accepts a new kind silently. Suppose someone adds a second limit whose number is kept in m_count, and gives it a name in kind_name. The code builds, and to_json passes the new name to wire_error together with m_message, which is empty if the error is built the way descendants_limit builds its own. The count never leaves the process.

I want one function that answers both questions for a kind. wire_form takes a FoldaneError::Kind and returns a small struct with the name and a WirePayload, which is None, Text or Count. Each case then reads as a full description of what is sent, for example "DescendantsLimitExceeded" with Count. Since WirePayload has no default value in the struct and each case writes it out, whoever adds a kind by following the neighbouring cases has to decide about the message in the same line as the name.

The obvious alternative is a constexpr array indexed by the enumerator. It looks tidier, but it loses the one check that the present code has. Kind has no counting enumerator at its end, so the array could not tell that a thirteenth kind had been appended, and the lookup would read past its end. Adding such an enumerator means changing the header, and it would then demand a case in other switches over Kind, if there are any. A switch without default keeps the compiler's help and needs no header change.

Another option is to leave kind_name alone and turn the if statements in to_json into a second full switch over the kinds. That would also make the compiler notice a new kind, but it leaves two lists of twelve entries to keep in step, and the name and the message would still be read in different places. I prefer one list that both functions consult.

kind_name itself has to stay, with the same signature, because the header declares it and other files may call it. It becomes a one-line function that returns wire_form(kind).name. The name field is a char const* to a string literal, so the returned pointer remains valid after the temporary struct is gone. The struct, the enum and wire_form go into an unnamed namespace, since only this translation unit needs them.

to_json then asks wire_form once and switches over the payload. None calls wire_error with the name alone, Count builds the two-key object from the name and m_count, and Text calls wire_error with the name and m_message. These are the same three expressions as now, so the key order and the types of the values do not move. The switch over WirePayload also has no default and ends in std::unreachable, which matches how the file treats its other enums, and a fourth sort of payload would need its own case there.

Two inputs show that existing output holds. descendants_limit(1200), the factory that the descendants code uses when a total is too large, gives "DescendantsLimitExceeded" with the integer 1200 under "message" today, through the second if. Under the new code wire_form answers Count for that kind and the same object is built. A PathNotFound error with the text "/docs/a.pdf" falls through to the last return today, and reaches the same wire_error call through Text afterwards. SessionRequired maps to None and still goes out with only its kind.

There are edge cases that I deliberately leave alone. A SessionRequired error constructed with a text still does not send that text, and a DescendantsLimitExceeded error constructed directly from the kind still sends m_count, which is 0 by default, whatever text it was given. A text kind with an empty message still passes the empty string to wire_error. A value outside the enum is undefined behaviour now through std::unreachable, and it remains so.

Two comments need attention. The one at the top says that to_json uses the kind to decide about the message, which should now point to wire_form, and the one above descendants_limit can say which payload sends m_count. For tests, I would pin the exact JSON of each of the twelve kinds, including the absence of "message" for SessionRequired and a number rather than a string for the limit. I would also check that kind_name agrees with the "kind" value in that JSON. Such tests should pass both before and after the rework, which is the point of it.

@@ -9,7 +9,7 @@
 
 // Turns failures of the tenant layer, the operating system and the settings parser into a kind
 // with its text or count, and writes that as JSON. The kind is chosen at construction; to_json
-// then uses it to decide whether a message is sent and whether it is text or a number. The
+// then asks wire_form whether a message is sent for it and whether it is text or a number. The
 // switches over kinds have no default and end in std::unreachable, so a new enumerator needs its
 // own case: running past the switch is undefined behaviour.
 FoldaneError::FoldaneError(AppError const& error) : m_kind(Kind::Internal), m_message(error.message) {
@@ -53,39 +53,59 @@
     return {Kind::IoError, std::move(text)};
 }
 
-// The count is kept in m_count, not in the text: message() stays empty and a caller that wants the
-// number gets it from to_json.
+// The count is kept in m_count, which WirePayload::Count sends, not in the text: message() stays
+// empty and a caller that wants the number gets it from to_json.
 FoldaneError FoldaneError::descendants_limit(int64_t count) {
     FoldaneError error(Kind::DescendantsLimitExceeded);
     error.m_count = count;
     return error;
 }
 
-// These literals are the kind strings to_json sends, so changing one changes the wire form.
-char const* kind_name(FoldaneError::Kind kind) {
+namespace {
+
+// What to_json puts under "message".
+enum class WirePayload {
+    None,  // nothing, the key is left out
+    Text,  // m_message
+    Count, // m_count, as an integer
+};
+
+struct WireForm {
+    char const* name;
+    WirePayload payload;
+};
+
+// Both parts are what to_json sends for a kind, so changing either one changes the wire form.
+WireForm wire_form(FoldaneError::Kind kind) {
     switch (kind) {
-    case FoldaneError::Kind::SessionRequired: return "SessionRequired";
-    case FoldaneError::Kind::PathNotAllowed: return "PathNotAllowed";
-    case FoldaneError::Kind::IoError: return "IoError";
-    case FoldaneError::Kind::DatabaseError: return "DatabaseError";
-    case FoldaneError::Kind::InvalidInput: return "InvalidInput";
-    case FoldaneError::Kind::Internal: return "Internal";
-    case FoldaneError::Kind::DescendantsLimitExceeded: return "DescendantsLimitExceeded";
-    case FoldaneError::Kind::NameInvalid: return "NameInvalid";
-    case FoldaneError::Kind::AlreadyExists: return "AlreadyExists";
-    case FoldaneError::Kind::PathNotFound: return "PathNotFound";
-    case FoldaneError::Kind::TrashFailed: return "TrashFailed";
-    case FoldaneError::Kind::PermissionDenied: return "PermissionDenied";
+    case FoldaneError::Kind::SessionRequired: return {"SessionRequired", WirePayload::None};
+    case FoldaneError::Kind::PathNotAllowed: return {"PathNotAllowed", WirePayload::Text};
+    case FoldaneError::Kind::IoError: return {"IoError", WirePayload::Text};
+    case FoldaneError::Kind::DatabaseError: return {"DatabaseError", WirePayload::Text};
+    case FoldaneError::Kind::InvalidInput: return {"InvalidInput", WirePayload::Text};
+    case FoldaneError::Kind::Internal: return {"Internal", WirePayload::Text};
+    case FoldaneError::Kind::DescendantsLimitExceeded: return {"DescendantsLimitExceeded", WirePayload::Count};
+    case FoldaneError::Kind::NameInvalid: return {"NameInvalid", WirePayload::Text};
+    case FoldaneError::Kind::AlreadyExists: return {"AlreadyExists", WirePayload::Text};
+    case FoldaneError::Kind::PathNotFound: return {"PathNotFound", WirePayload::Text};
+    case FoldaneError::Kind::TrashFailed: return {"TrashFailed", WirePayload::Text};
+    case FoldaneError::Kind::PermissionDenied: return {"PermissionDenied", WirePayload::Text};
     }
     std::unreachable();
 }
 
+} // namespace
+
+char const* kind_name(FoldaneError::Kind kind) { return wire_form(kind).name; }
+
 nlohmann::ordered_json FoldaneError::to_json() const {
-    if (m_kind == Kind::SessionRequired)
-        return wire_error(kind_name(m_kind));
-    if (m_kind == Kind::DescendantsLimitExceeded)
-        return {{"kind", kind_name(m_kind)}, {"message", m_count}};
-    return wire_error(kind_name(m_kind), m_message);
+    auto const form = wire_form(m_kind);
+    switch (form.payload) {
+    case WirePayload::None: return wire_error(form.name);
+    case WirePayload::Text: return wire_error(form.name, m_message);
+    case WirePayload::Count: return {{"kind", form.name}, {"message", m_count}};
+    }
+    std::unreachable();
 }
 
 } // namespace varelix::foldane
